The colour-fill tests say little about the reversed colour scale, LREDTOBLUE. The index table leaves out its two range ends and a missing value, the section's painted cells are not checked with it at all, and the legend is compared at its first and last rows only. A section painted the wrong way round beside a correct legend would go unnoticed, and readers would misjudge densities. Please cover the reversed scale in the index, section cells, legend rows, and reversed or empty ranges. Keep the existing checks; program behaviour must not change.

LREDTOBLUE changes one thing in the colour fill: a value whose position on the scale is N gets palette entry 255 - N instead of 16 + N. The setting affects both the section raster and the legend beside it, and a reader compares the two to read a density. If only one of them followed the setting, the picture would look normal and be wrong. I want the tests to hold the two together.

The index table checks FillColourIndex for single values over the range 2.0 to 3.0. It has reversed rows for values below and above the range, but its range ends 2.0 and 3.0 appear only with `reversed` false, and so does the missing value 1.0e20. A branch that treated a missing value correctly in one direction only would pass. I add the three reversed counterparts: 255 for 2.0, 16 for 3.0 and -1 for 1.0e20.

Single values still leave gaps, so I also want a property that holds along the range. Since the two directions use 16 + N and 255 - N with the same N, their sum is always 271. Clamping keeps that sum, because a value below the range gives 16 and 255 and a value above it gives 255 and 16. The sum is therefore a check that needs no second copy of the rounding formula in the test.

Take 2.67 as an example. N is the nearest integer to 0.67 * 239, which is 160, so the forward entry is 176 and the reversed entry is 95, and they add up to 271. For 1.5 the entries are 16 and 255, again 271. The new test steps from 1.5 to 3.5 in hundredths, so it passes both ends and goes well outside them.

FillColourIndex also has a CLAMP argument, which the header describes as meant for the legend, whose values lie inside the range. Inside the range, clamped and unclamped results must agree. I check that for the reversed direction between 2.0 and 3.0. Outside the range I check nothing unclamped, because an entry beyond the palette has no use and pinning one down would only freeze an accident.

For the section itself, the cells hold RGB values and not palette entries. The fixture has `palette(k)`, which goes from entry to colour, but nothing that goes back. I add a small lookup, `scaleEntry`, which searches entries 16 to 255 and returns 0 for a colour that is not on the scale. It relies on the entries having different colours. The header puts neighbouring entries one degree of hue apart at full saturation, so their RGB values should differ.

The new section test draws the same profile twice, once in each direction, and compares the two rasters cell by cell. An unpainted cell must stay unpainted, and a painted cell must move to entry 271 minus its old one. In this fixture the body of 2.67 goes from entry 176 to 95, and the background of 2.0 goes from 16 to 255. This shows both that the colours turn round and that the painted shape does not move.

A comparison of two rasters can pass without meaning much, for instance if both are entirely unpainted. So the test also counts body, background and unpainted cells in the forward drawing, requires a fair number of each, and requires the three counts to add up to all the cells. That last condition also catches a cell painted in some fourth colour, which the comparison alone would accept as long as it was mirrored.

I considered looping the existing raster test over both directions. That test also deals with the position of the raster and the order in which lines are drawn, neither of which has to do with the direction of the scale. A separate test has a name that says what broke, and it leaves the existing checks exactly as they are.

The legend test already runs in both directions, but it looks at one cell of row 1 and one cell of row 20. A strip with correct ends and a single colour in between would pass. I now require the four cells of each row to be equal, each row's colour to belong to the scale, and the entry to rise from row to row, or to fall when reversed. I do not state the exact entry of the middle rows, because that would fix the interpolation and not the direction.

With 20 rows over 240 entries, neighbouring rows lie about a dozen entries apart if the values are evenly spaced. Rounding therefore cannot make two rows equal, and a strict comparison is safe. For the forward scale the sequence starts at 16 and ends at 255, and for the reversed one it runs from 255 down to 16.

There is also an easy confusion between a reversed scale and a reversed range. FILLMIN above FILLMAX switches LCOLFILL off, and the header ties this to the range alone. Someone could come to read LREDTOBLUE as permission to swap the ends. The present cases are 3.0 to 2.0 and 2.67 to 2.67, and they say nothing about the direction. I run both ranges in both directions with the same expectations: the fill goes off for the first, stays on for the second, and no raster is drawn in either.

The test that compares cells with their centres has a record holding only a label and a ground line. I add a `reversed` member that defaults to false, so the six present cases keep their short form, and two further cases use it: the hills and the stations with missing values. The setting is assigned at every turn of the loop, so one case cannot leak into the next. Repeating all six grounds would cost time without testing more, since the direction does not affect which body holds a point.

All the new expectations follow from the formula and the drawing rules in the header, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the fill and not loosen the check. The other thing to confirm when the tests run is that the palette entries really are distinct, since `scaleEntry` returns the first match and a duplicate would show up as a wrong sum.

@@ -29,9 +29,27 @@
       {2.0f, false, 16},   {3.0f, false, 255},  // the ends
       {1.5f, false, 16},   {1.5f, true, 255},   // below the range: the nearer end
       {9.0f, false, 255},  {9.0f, true, 16},    // above it
-      {1.0e20f, false, -1},                     // outside the model
+      {2.0f, true, 255},   {3.0f, true, 16},    // the ends change places
+      {1.0e20f, false, -1}, {1.0e20f, true, -1},  // outside the model
   };
   for (const Case& c : cases) EXPECT_EQ(FillColourIndex(c.v, 2.0f, 3.0f, c.reversed), c.index) << c.v;
+}
+
+// 16 + N one way and 255 - N the other: the two entries of a value always add
+// up to the same, beyond the ends of the range too.
+TEST(FillColours, TheReversedScaleMirrorsTheEntries) {
+  for (int k = -50; k <= 150; ++k) {
+    const float v = 2.0f + 0.01f * static_cast<float>(k);
+    const int forward = FillColourIndex(v, 2.0f, 3.0f, false);
+    const int reversed = FillColourIndex(v, 2.0f, 3.0f, true);
+    EXPECT_EQ(forward + reversed, FILL_FIRST_COLOUR + FILL_LAST_COLOUR) << v;
+    EXPECT_GE(reversed, FILL_FIRST_COLOUR) << v;
+    EXPECT_LE(reversed, FILL_LAST_COLOUR) << v;
+    // Within the range there is nothing to clamp.
+    if (k >= 0 && k <= 100) {
+      EXPECT_EQ(FillColourIndex(v, 2.0f, 3.0f, true, false), reversed) << v;
+    }
+  }
 }
 
 TEST(FillColours, AutoScaleFitsNiceDivisionsOverTheProperties) {
@@ -138,6 +156,12 @@
     return p;
   }
   std::uint32_t palette(int k) const { return kit::state().palette[static_cast<std::size_t>(k)]; }
+  // The entry of the colour scale painted as RGB; 0 for a colour not on it.
+  int scaleEntry(std::int32_t rgb) const {
+    for (int k = FILL_FIRST_COLOUR; k <= FILL_LAST_COLOUR; ++k)
+      if (static_cast<std::int32_t>(palette(k)) == rgb) return k;
+    return 0;
+  }
 };
 
 TEST_F(ColourFillTest, TheRasterCoversTheAxisBoxUnderTheModelLines) {
@@ -192,6 +216,39 @@
   }
   EXPECT_LT(rasterAt, frame);
   EXPECT_LT(rasterAt, firstBody);
+}
+
+// Turning the scale round paints the same cells, each with the entry as far
+// from the other end of the scale.
+TEST_F(ColourFillTest, TheReversedScaleRecoloursTheSameCells) {
+  std::vector<std::int32_t> painted[2];
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    KitClearArea();
+    S.LREDTOBLUE = reversed;
+    Profile p = profile();
+    PlotModelPane(p, p.MODEL, 0, S, E);
+    const auto rasters = ofKind(kit::Primitive::Kind::Raster);
+    ASSERT_EQ(rasters.size(), 2u);
+    ASSERT_EQ(rasters[0]->cells.size(), 40u * 20u);
+    painted[reversed ? 1 : 0] = rasters[0]->cells;
+  }
+  int body = 0, background = 0, unpainted = 0;
+  for (std::size_t k = 0; k < painted[0].size(); ++k) {
+    if (painted[0][k] == -1) {
+      EXPECT_EQ(painted[1][k], -1) << "cell " << k;
+      ++unpainted;
+      continue;
+    }
+    const int entry = scaleEntry(painted[0][k]);
+    EXPECT_EQ(scaleEntry(painted[1][k]), FILL_FIRST_COLOUR + FILL_LAST_COLOUR - entry) << "cell " << k;
+    if (entry == 176) ++body;
+    if (entry == 16) ++background;
+  }
+  EXPECT_GT(body, 20);
+  EXPECT_GT(background, 100);
+  EXPECT_GT(unpainted, 20);
+  EXPECT_EQ(body + background + unpainted, 40 * 20);  // no other colour
 }
 
 TEST_F(ColourFillTest, TheLegendCoversTheRangeAndIsAsTallAsTheSection) {
@@ -221,6 +278,15 @@
     // Row 1 holds FILLMIN's colour, the last row FILLMAX's.
     EXPECT_EQ(legend.cells[0], static_cast<std::int32_t>(palette(reversed ? 255 : 16)));
     EXPECT_EQ(legend.cells[19 * 4 + 3], static_cast<std::int32_t>(palette(reversed ? 16 : 255)));
+    // Each row is one colour of the scale, and the entries run one way only.
+    for (std::size_t row = 0; row < 20; ++row) {
+      const int entry = scaleEntry(legend.cells[row * 4]);
+      EXPECT_GE(entry, FILL_FIRST_COLOUR) << "row " << row;
+      for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(legend.cells[row * 4 + k], legend.cells[row * 4]) << "row " << row;
+      if (row == 0) continue;
+      const int below = scaleEntry(legend.cells[(row - 1) * 4]);
+      EXPECT_GT(reversed ? below - entry : entry - below, 0) << "row " << row;
+    }
     // Its frame spans the section's height; its title stands to the right.
     bool frame = false;
     for (const kit::Primitive* l : linesOf(S.K_GRID))
@@ -245,10 +311,16 @@
 TEST_F(ColourFillTest, AReversedRangeSwitchesTheFillOffAnEmptyOneDrawsNone) {
   struct Case {
     float lo, hi;
-    bool stillOn;
-  };
-  for (const Case c : {Case{3.0f, 2.0f, false}, Case{2.67f, 2.67f, true}}) {
-    SCOPED_TRACE(c.lo);
+    bool redToBlue, stillOn;
+  };
+  // The direction of the scale does not excuse a range set the wrong way round.
+  const Case cases[] = {
+      {3.0f, 2.0f, false, false},  {3.0f, 2.0f, true, false},
+      {2.67f, 2.67f, false, true}, {2.67f, 2.67f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + (c.redToBlue ? ", reversed scale" : ""));
+    S.LREDTOBLUE = c.redToBlue;
     KitClearArea();
     S.LCOLFILL = true;
     S.FILLMIN = c.lo;
@@ -337,13 +409,17 @@
   const struct {
     const char* what;
     const Ring* ground;
+    bool reversed = false;  // the colour scale turned round
   } cases[] = {{"3001 stations over hills", &hills}, {"flat ground through cell centres", &flat},
                {"vertical steps", &steps},           {"ground stepping back", &backtrack},
-               {"ground through cell corners", &tilted}, {"stations without elevation or distance", &gaps}};
+               {"ground through cell corners", &tilted}, {"stations without elevation or distance", &gaps},
+               {"hills on the reversed scale", &hills, true},
+               {"missing stations on the reversed scale", &gaps, true}};
   S.ColorGridX = 40;
   S.ColorGridY = 32;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    S.LREDTOBLUE = c.reversed;
     Profile p = makeSectionProfile(*c.ground, bodies, 2.0f);
     frameOver(p);
     clearRecord();
